The screenshot test for a supplier's reports looks at a filled list, the create dialog and the details of a failed report. A supplier with no reports yet, a report that is ready and one still being made are not looked at in those places, so cut-off text there goes unnoticed. Please cover the tab with an empty list and the details of a ready and of an unfinished report, at the same windows and in both languages. The test should also confirm that each details dialog shows the intended status, and that the error message appears for the failed report only.

The test runs three views per window and language: `tab`, `create` and `details`. The list always answers with four reports over two pages, and the `details` view always opens row 2, the report with status `error`. The looks that a user probably meets most often, an empty list and a finished report, are therefore never measured or photographed.

The obvious first step is to add view names to the list given to `addWindowRows`. That is not enough, because the fake service answers any report asked for by id with `rows[2]`. The details dialog starts from the listed copy and switches to the loaded report once the load is in, so the answer by id decides what is finally on screen.

Take the ready report, id 3 at row 1. Under the present reply, opening it requests id 3 and receives the report with id 2, status `error`. After `rig.settle()` the dialog shows the failed report with its error line, so a view called `ready` would save a picture of the wrong state and could still pass. With an answer chosen by id, the same request receives id 3 with status `ready`, and the dialog stays on the report it opened.

I therefore replace the fixed reply with a handler that searches `rows` for the requested id and answers with that entry. I could compute the index from the id, since the ids run from 4 down to 1, but that ties the handler to the order of the array. A search keeps working when somebody inserts another row. An id that is not in the array gets a 404, so a wrong request is not disguised as a good one. The handler captures its own copy of `rows`, which avoids any question of lifetime.

The alternative is to register a different fixed reply for each details view. It would work, but the row opened and the report answered would then be chosen in two places that must agree. With the handler, the view picks a row and the answer follows from the id of that row.

For the empty list I keep `rows` as it is and let the list answer carry either those rows or an empty array. The page count has to change with it. The present comment says that two pages make the pager line appear and that with a last page of 1 it would stay hidden. An empty list that claims two pages is not something the service would plausibly send, so the `empty` view gets a `last_page` of 1.

That changes the two checks made before the views branch. Today they demand 4 rows and a visible pager line in every run. In the `empty` view the expected values become 0 rows and a hidden pager line, while every other view still demands 4 rows and a visible line. Writing both as `QCOMPARE` with the expected value depending on `empty` keeps the old requirement at full strength for the old views.

The details views differ in two facts, the row they open and the status they stand for, so I put that pair in a small `DetailsShot` returned by `detailsShotOf`. It gives row 2 with `error` for `details`, row 1 with `ready` for `ready`, and row 3 with `processing` for `making`. Any other view gives `std::nullopt` and opens no details. One branch then serves the three dialogs, instead of three near-identical branches that could drift apart.

For the unfinished report I choose the row with `processing` rather than the one with a null status. The comment above `rows` says that both read as being made, so the layout should be the same for either, and a further view would mostly repeat a picture. The list still contains both rows, so both remain covered in the `tab` view.

A screenshot test that opens the wrong state is worse than a missing one, so each details view should prove what it shows. The dialog exposes its rows as text with the status last, and `supplierReportStatus` gives the label in the current language. Checking that the last row ends with that label works in both languages without copying any translated text into the test. It runs after `rig.settle()`, so it looks at the dialog once the answer by id has had its chance to arrive.

The error line needs a check in both directions. The comment on `supplierReportShot` says that the message is sent in every state and that only a failed report's details show it, but the present view checks only the visible half. Comparing the label's visibility with `view == u"details"_s` keeps the requirement for the failed report and adds the opposite one for `ready` and `making`. If the dialog ever showed the message for a ready report, the test would now say so, and the fixture already sends the text that would expose it. I make no claim about the download button, because what enables it probably depends on more than the status.

I keep the name `details` for the failed report although `failed` would match the new names better. The view name goes into the screenshot's name, so renaming it would leave old pictures lying beside new ones for no gain. The new views get their own pictures in the same way. With six views instead of three the number of runs doubles, which I accept because each run is one page and at most one dialog. The opening comment also has to change, since it describes only a filled tab and its two dialogs.

@@ -1,5 +1,6 @@
-// A supplier's reports tab with rows in every state and its two dialogs, at the smallest and a
-// wide window in both languages: nothing is cut off (build/screenshots/supplier_reports_*.png).
+// A supplier's reports tab, with rows in every state and with none, its create dialog, and the
+// details of a failed, a ready and an unfinished report, at the smallest and a wide window in
+// both languages: nothing is cut off (build/screenshots/supplier_reports_*.png).
 #include "features/suppliers/presentation/supplier_reports_tab.h"
 
 #include "features/suppliers/presentation/supplier_profile_page_test_support.h"
@@ -15,6 +16,8 @@
 #include <QtTest/QTest>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QTabBar>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using supplierprofiletest::ProfileRig;
@@ -38,14 +41,30 @@
                 {"to_date", "2026-11-30"},
                 {"created_at", "2026-12-01T09:15:00"}};
 }
+
+// What a details view opens: the report's row in the list, and the status the dialog must show.
+struct DetailsShot {
+    int row;
+    QString status;
+};
+
+// Nothing for a view that opens no details.
+std::optional<DetailsShot> detailsShotOf(const QString& view) {
+    if (view == u"details"_s) return DetailsShot{2, u"error"_s};
+    if (view == u"ready"_s) return DetailsShot{1, u"ready"_s};
+    if (view == u"making"_s) return DetailsShot{3, u"processing"_s};
+    return std::nullopt;
+}
 }  // namespace
 
 class SupplierReportsScreenshotTest : public QObject {
     Q_OBJECT
 private slots:
-    // Each window and language row is run once per view: the bare tab, the create dialog and the
-    // details dialog.
-    void noTextIsCutOff_data() { testkit::addWindowRows({u"tab"_s, u"create"_s, u"details"_s}); }
+    // Each window and language row is run once per view: the bare tab, the tab without reports, the
+    // create dialog, and the details of a failed ("details"), a ready and an unfinished report.
+    void noTextIsCutOff_data() {
+        testkit::addWindowRows({u"tab"_s, u"empty"_s, u"create"_s, u"details"_s, u"ready"_s, u"making"_s});
+    }
     void noTextIsCutOff() {
         QFETCH(QSize, window);
         QFETCH(QString, language);
@@ -60,20 +79,28 @@
         const Json rows = Json::array(
             {supplierReportShot(4, "all", "pdf", nullptr), supplierReportShot(3, "debt", "xlsx", "ready"),
              supplierReportShot(2, "repayment", "pdf", "error"), supplierReportShot(1, "all", "xlsx", "processing")});
-        // Two pages in the answer are what makes the pager line appear; with a last page of 1 it
-        // would stay hidden.
-        rig.service.reply("GET", u"api/mobile/suppliers/{id}/reports"_s,
-                          Reply::json(200, Json{{"data", rows}, {"meta", {{"current_page", 1}, {"last_page", 2}}}}));
-        // Any report asked for by id is answered with the failed one, the same report the details
-        // view opens below.
-        rig.service.reply("GET", u"api/mobile/suppliers/reports/{id}"_s, Reply::json(200, Json{{"data", rows[2]}}));
+        // Two pages in the answer are what makes the pager line appear; the empty list has a last
+        // page of 1, and the line stays hidden.
+        const bool empty = view == u"empty"_s;
+        const Json answer{{"data", empty ? Json::array() : rows},
+                          {"meta", {{"current_page", 1}, {"last_page", empty ? 1 : 2}}}};
+        rig.service.reply("GET", u"api/mobile/suppliers/{id}/reports"_s, Reply::json(200, answer));
+        // A report asked for by id is answered with its own row, so the details stay on the report
+        // they were opened for once the load is in.
+        rig.service.handle("GET", u"api/mobile/suppliers/reports/{id}"_s, [rows](const testkit::Request& r) {
+            const qint64 id = r.params.value(u"id"_s).toLongLong();
+            for (const Json& row : rows) {
+                if (row.at("id").get<qint64>() == id) return Reply::json(200, Json{{"data", row}});
+            }
+            return Reply::json(404, Json::object());
+        });
         SupplierProfilePage* page = rig.showProfile(7, testkit::pageSizeIn(window));
         page->tabs()->setCurrentIndex(1);
         rig.settle();
         auto* tab = page->findChild<SupplierReportsTab*>();
         QVERIFY(tab && tab->isVisible());
-        QCOMPARE(tab->model()->rowCount(), 4);
-        QVERIFY(tab->pagerLine()->isVisible());
+        QCOMPARE(tab->model()->rowCount(), empty ? 0 : 4);
+        QCOMPARE(tab->pagerLine()->isVisible(), !empty);
         // The text checks cover only the widget under test: the page, or the dialog lying over it.
         QWidget* checked = page;
         if (view == u"create"_s) {
@@ -89,11 +116,13 @@
             rig.settle();
             QVERIFY(create->errorLabel()->isVisible());
             checked = create;
-        } else if (view == u"details"_s) {
-            // Row 2 is the failed report, so its error message takes up room in the dialog too.
-            auto* details = openSupplierReportDetails(tab, rig.container(), tab->model()->at(2));
+        } else if (const auto shot = detailsShotOf(view)) {
+            auto* details = openSupplierReportDetails(tab, rig.container(), tab->model()->at(shot->row));
             rig.settle();
-            QVERIFY(details->errorLabel()->isVisible());
+            // The status is the last of the dialog's rows.
+            QVERIFY(details->rows().constLast().endsWith(supplierReportStatus(shot->status).label));
+            // Every report comes with an error message, but only the failed one's takes up room.
+            QCOMPARE(details->errorLabel()->isVisible(), view == u"details"_s);
             checked = details;
         }
         QStringList problems = testkit::textFitProblems(checked);
